When the teacher replays just some objects, the announcement that starts the class's replay can carry the steps of those objects, yet the class's board replays the whole page. If those steps name objects on the current page, the class's replay should cover just these objects, so that both boards show the same thing. An announcement without steps, or naming no object of the page, should still replay the whole page.

When a create action arrives, the board makes a replay, connects its toBeDeleted signal, completes the load baseline and calls buildFromHistory with idsOf(_page->objects()). That argument always holds the id of every object in the page's list. The property maps that come with the action play no part in the choice. The teacher's side probably fills those maps with PageReplay::stepsAsProperties() when a selection is replayed, so the class receives the information it needs and then builds a replay of everything.

I want the create branch to derive the ids from the received maps. A small helper beside idsOf fits, because it answers the same kind of question: which ids go to buildFromHistory. It gathers the Keys::ObjectId values of the steps into a set, then walks the page's objects and keeps those whose id is in the set. Walking the page rather than the steps gives each object once, in page order, however many steps it has. It also means that an id from a peer reaches the replay only if the page really has that object. Playing the received steps directly would be the other route, but PageReplay offers only buildFromHistory for filling a replay, so narrowing the id list is the natural fit.

Take a page with objects a, b and c, and an announcement with two steps that both name b. At present buildFromHistory receives a, b and c; with the helper it receives b alone. If the only step names x, which the page does not hold, the present call again passes a, b and c. The helper finds no match, logs that and also returns a, b and c. That keeps the class watching something when the two pages have drifted apart, and it avoids relying on an empty id list, which buildFromHistory treats as all objects anyway.

An empty properties list returns idsOf(objects) straight away, so callers that pass an empty BPropertiesList get the same ids as before. A selection whose objects have no steps would look the same as a page announcement, and the whole page is then the only sensible reading. A step may also name several objects joined by semicolons, as effect changes do, so I split the value before collecting it. I still have to check that the maps from stepsAsProperties() carry Keys::ObjectId; if one does not, it simply contributes no match. The order of completing the baseline before reading the history stays as it is.

A test should send a create action with a step for one of several recorded objects and compare the step count of classroomReplay() with that of a replay of the whole page. Further cases should pin the full replay for an empty list and for an unknown id, and check that an id repeated over several steps gives the same replay as one named once. A step value such as "a;c" should bring in both a and c and leave b out.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QMetaObject>
+#include <QSet>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -31,6 +32,32 @@
     QStringList ids;
     for (const BObject *object : objects)
         ids.append(object->objectId());
+    return ids;
+}
+
+// The ids of the page objects that an announced replay covers, in the page's order: those its steps
+// name. An announcement without steps stands for the whole page, and so does one that names no
+// object of this page.
+QStringList announcedIds(const BObjectList &objects, const BPropertiesList &steps)
+{
+    if (steps.isEmpty())
+        return idsOf(objects);
+    QSet<QString> named;
+    for (const BProperties &step : steps) {
+        // A step may name several objects, joined by semicolons.
+        const QStringList stepIds = step.value(Keys::ObjectId).split(QLatin1Char(';'));
+        for (const QString &id : stepIds)
+            named.insert(id);
+    }
+    QStringList ids;
+    for (const BObject *object : objects) {
+        if (named.contains(object->objectId()))
+            ids.append(object->objectId());
+    }
+    if (ids.isEmpty()) {
+        qDebug() << "ViewController: no announced object is on this page, the whole page is replayed";
+        return idsOf(objects);
+    }
     return ids;
 }
 
@@ -292,7 +319,10 @@
                 m_classroomReplayObject = m_classroomReplay->object();
                 connect(m_classroomReplayObject, SIGNAL(toBeDeleted()), this, SLOT(cleanupAnimation()));
                 document->completeLoadBaseline();
-                m_classroomReplay->buildFromHistory(document->undoStack(), idsOf(_page->objects()));
+                // The teacher's replay of a selection brings its steps: the class sees the same
+                // objects replayed, not the whole page.
+                m_classroomReplay->buildFromHistory(document->undoStack(),
+                                                    announcedIds(_page->objects(), properties));
             }
         }
     } else if (action == Keys::AnimationClose) {
